The file name proposed from a title only loses its slashes, backslashes and leading dots. A title such as "Links: 2024?", "Aux" or one several hundred characters long still yields a name that Windows or a common file system refuses, so the user has to repair our own proposal before saving. A name made from a title should avoid the characters and device names that Windows reserves, contain no control characters, not end in a dot, and be short enough to leave room for an extension. The result should be the same on every platform, and ordinary titles should keep their present names.

fileNameFromTitle turns a title into a proposed file name. Today it calls simplified(), replaces '/' and '\' with '-', removes the leading dots, and returns the trimmed rest or the fallback. That covers folder separators and hidden files, but the other rules for file names are not considered. Titles are free text, and the report command passes the title of the collection here, so punctuation that is normal in a heading goes straight into the proposal.

Windows refuses more than the two slashes: the colon, asterisk, question mark, double quote, angle brackets and vertical bar are also forbidden, and so are control characters. simplified() turns tabs and line breaks into spaces, but a character such as U+0001 is not whitespace and passes through. With the present lines, "Links: Work / Home?" becomes "Links: Work - Home?", which still holds a colon and a question mark. With the new lines it becomes "Links- Work - Home-".

I keep '-' as the replacement because the function already uses it for the slashes, and a second convention would only look odd. Dropping the characters instead would join words, so "in|out" would read "inout" rather than "in-out". One loop over the string with a small predicate replaces the two replace() calls, since adding a replace() for each further character would be longer and could not express the control characters by their category.

The rule applies on every platform rather than behind a check for Windows. A name accepted on Linux may well be saved to a shared folder or a memory stick that follows Windows rules, and the program cannot tell that when it makes the proposal. A uniform rule also means that the same title gives the same name everywhere, so one set of tests is enough. The cost is that a Linux user sees a hyphen where a colon would have been legal, which I find acceptable for a mere proposal.

The end of the name needs its own step. Windows drops dots and spaces at the end of a name, so the file would not carry the name that was proposed. Today "Links..." comes back unchanged; afterwards it gives "Links". This also affects a title such as ". .", which currently gives "." and will give the fallback, because nothing is left once the final dot goes.

Device names are the least obvious case. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9. It ignores case and looks at the part before the first dot, so an extension does not rescue the name. I therefore compare that part in upper case and put an underscore in front when it matches: "Aux" gives "_Aux" and "con.old" gives "_con.old", while "Auxiliary" and "COM10" stay as they are. Returning the fallback would also be valid, but it would throw away a title that the user can still recognise.

Length is the last rule. Many file systems allow 255 units for a whole name, and on Linux those units are bytes, so counting characters would be wrong for any script outside ASCII. I cap the title's part at 200 bytes of UTF-8, which leaves room for the extension, the underscore and a number that a user may add to tell copies apart. A title of 300 letters "a" gives 300 characters today and 200 afterwards. A title of 100 characters that take three bytes each is cut to 66 of them, which is 198 bytes.

The cut must not split a surrogate pair, because half a pair is not a valid character. So I walk forward, take both units of a pair together, and stop before the character that would exceed the limit. Walking forward also stops early on a very long title, whereas chopping from the end and converting the whole string again each time would take quadratic time.

The order of the steps matters. The cut can land just after a space or a dot, so the end is cleaned after the cut and not before it. The test for an empty name comes after that cleaning, and the device check comes last, on the name that will really be returned. The fallback is returned as the caller gave it, as it is now, because it is the program's own text and not a title.

The existing checks still hold: "..hidden" gives "hidden" and a blank title gives "Links". New tests should pin down one title with the forbidden characters, one with U+0001, "Links..." and ". .", device names in mixed case with and without an extension, and the near miss "COM10". For the length, they should cover exactly 200 and 201 ASCII characters, plus a long title of surrogate pairs, which should end on a whole pair: 60 of them at four bytes each come down to 50.

@@ -2,9 +2,13 @@
  * Supplies the file names the export panels propose, adds extensions to chosen paths, and provides
  * the messages shown when an export ends or fails. The texts go through Qt translation. Most use
  * the "ExportTexts" context; failureText uses "SpreadsheetBuilder".
+ *
+ * A name made from a title follows the file name rules of Windows on every platform, since the
+ * file may be saved to, or later copied to, a disk that has them.
  */
 #include "ExportTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +22,44 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ExportTexts)
 };
+
+// The bytes of UTF-8 kept of a title. Many file systems allow 255 for a whole name; the rest is
+// room for an extension and for a number that tells copies apart.
+constexpr int MaxTitleBytes = 200;
+
+// Whether Windows refuses the character in a file name. The slashes separate folders.
+bool isRefusedInName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Whether Windows takes the name for a device. It ignores case and all that follows the first dot,
+// so "aux.txt" is one too.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The longest start of the name that fits in MaxTitleBytes, without splitting a surrogate pair.
+QString cutToTitleBytes(const QString &name)
+{
+    int bytes = 0;
+    int kept = 0;
+    while (kept < name.size()) {
+        const int units = name.at(kept).isHighSurrogate() ? 2 : 1;
+        bytes += name.mid(kept, units).toUtf8().size();
+        if (bytes > MaxTitleBytes)
+            break;
+        kept += units;
+    }
+    return name.left(kept);
+}
 
 } // namespace
 
@@ -37,13 +79,24 @@
     // Example: " ../Links / Mine " becomes "../Links / Mine", then "..-Links - Mine", and after
     // the leading dots are stripped, "-Links - Mine".
     QString name = title.simplified();
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (isRefusedInName(c))
+            c = QLatin1Char('-');
+    }
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    // The second trim removes space that was left in front once the dots were stripped, so ". x"
-    // gives "x"; a name left empty gives the fallback.
-    return name.trimmed().isEmpty() ? fallback : name.trimmed();
+    // The trim removes space that was left in front once the dots were stripped, so ". x" gives
+    // "x".
+    name = cutToTitleBytes(name.trimmed());
+    // Windows drops dots and spaces at the end of a name. They are removed after the cut, which can
+    // leave either there; a name left empty gives the fallback.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return fallback;
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 QString pathWithExtension(const QString &path, const QString &extension, const QStringList &accepted)
